The duration tests check the accusative form ("trwa godzinę") less strictly than the nominative. Empty or badly spaced accusative words, a missing list of recordings, or words given outside 1..720 minutes could go unnoticed in these checks. Hold both cases to the same rules, so learners never get a broken phrase after "trwa".

Both `durationWords` and `durationRecordings` take a `DurationCase` that defaults to `Nominative`, and the range checks mostly rely on that default. `outOfRange` calls them with `minutes` alone, so it says nothing about the accusative. The sweep from `shortestDuration` to `longestDuration` has the same gap, because `w` is the nominative text and the check for a non-empty list of recordings is nominative too. The accusative recordings do enter the sweep, but only joined to the nominative ones in `recs`. If the accusative list is empty, the joined list still holds the nominative entries and every check passes.

Take 60 minutes, which is "godzina" in the nominative and "godzinę" in the accusative. If the accusative returned an empty text and no recordings, the present sweep would accept it, since it only looks at "godzina" and its recordings. With the new lines the accusative text is checked by itself and fails, and an empty list of recordings fails even when the text is right. For 721, one minute past `longestDuration`, a stray accusative phrase passes `outOfRange` today and fails once the accusative is asked for explicitly.

In the sweep I loop over the two cases for the text and the non-empty list, so neither case can have a weaker rule than the other. The joined `recs` stays, because the lookup in the word table and on disk already covers both cases there. In `outOfRange` I keep the calls that use the default argument and put the explicit accusative calls beside them. A loop there would no longer exercise the default, and a failing line would not show which case broke.

The failure message needs care as well. The sweep's text check prints only `w`, which is blank when the text is empty, so I put the minute count in front of it. The header promises empty results outside 1..720 without limiting that to one case, so the stricter checks ask for nothing new from `durationWords` or `durationRecordings`. `durationDigits` takes no case, so its check needs no counterpart.

@@ -183,6 +183,10 @@
         QVERIFY(lang::durationWords(minutes).isEmpty());
         QVERIFY(lang::durationDigits(minutes).isEmpty());
         QVERIFY(lang::durationRecordings(minutes).isEmpty());
+        // The accusative has the same range. It is asked for by name, since the calls above only
+        // reach the default case.
+        QVERIFY(lang::durationWords(minutes, lang::DurationCase::Accusative).isEmpty());
+        QVERIFY(lang::durationRecordings(minutes, lang::DurationCase::Accusative).isEmpty());
     }
 
     // Every duration a task can ask has words, no doubled spaces, and only
@@ -191,14 +195,19 @@
     {
         const QHash<QString, QString> table = wordTable();
         for (int m = lang::shortestDuration; m <= lang::longestDuration; ++m) {
-            const QString w = lang::durationWords(m);
-            // Comparing with the trimmed text catches a space left at either end when one part of
-            // the phrase is empty.
-            QVERIFY2(!w.isEmpty() && !w.contains(QStringLiteral("  ")) && w == w.trimmed(), qPrintable(w));
+            // Each case is checked by itself: in the joined list below, an empty list of one case
+            // would be hidden by the recordings of the other.
+            for (const auto c : {lang::DurationCase::Nominative, lang::DurationCase::Accusative}) {
+                const QString w = lang::durationWords(m, c);
+                // Comparing with the trimmed text catches a space left at either end when one part
+                // of the phrase is empty.
+                QVERIFY2(!w.isEmpty() && !w.contains(QStringLiteral("  ")) && w == w.trimmed(),
+                         qPrintable(QStringLiteral("%1: %2").arg(m).arg(w)));
+                QVERIFY2(!lang::durationRecordings(m, c).isEmpty(), qPrintable(w));
+            }
             // Both cases are joined because the accusative needs recordings of its own, such as
             // "jedną" and "godzinę", which the nominative list would not reach.
             const auto recs = lang::durationRecordings(m) + lang::durationRecordings(m, lang::DurationCase::Accusative);
-            QVERIFY(!lang::durationRecordings(m).isEmpty());
             for (const Recording& r : recs) {
                 QVERIFY2(table.contains(key(r)), qPrintable(QStringLiteral("%1: %2").arg(m).arg(key(r))));
                 const QString file = sourceDir + QLatin1Char('/') + folderOf(r.set) + QLatin1Char('/') + r.name + ".wav";
